The pieces tests mostly follow bodies, the ship and the asteroid through ordinary play and leave several edge cases unchecked. Please cover these:
- a flight continuing after a pause, and a launch made while paused
- stopping a falling body in mid-air, and relaunching a body that slid to a halt
- a ship heading below zero, and command codes that are negative or extreme
- braking and turning at rest
- asteroid hits on the diagonals, at the centre and with a larger ship
- an asteroid drawn across the screen's corner or wholly outside it

A regression there would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The body test pauses the clock one second into a flight at 150 pixels per second and checks that the body is frozen at (100, 250). Right after that it resumes and calls LaunchFrom in the same statement, which gives the body a new start point and a new velocity. The interrupted flight is therefore never looked at again. CBody2D promises that a body goes on without a jump after a pause, and only the frozen half of that promise is tested here.

A concrete case shows the gap. If the five paused seconds were wrongly counted after Resume, the frozen check would still see 250, and LaunchFrom would then wipe out the evidence. With one more second of flight after Resume, the right answer is (100, 400), because two seconds of game time have passed since the launch. A clock that counted the pause would put the body at y = 1150 instead, and the new check would fail.

The same spot is the natural place for a launch made while the clock is paused. I launch the body to the right at 50 pixels per second, let 3000 ms of process time go by and expect it to stay at (100, 400), with a speed of 50 already. After Resume and one more second it must be at (150, 400). LaunchFrom then runs as before. It sets its own start point, so the existing check at (100, 100) does not depend on what comes before it.

At the end of that test, the falling body is last seen at (60, 80) after two seconds of gravity. Nothing checks that gravity lets go once the body is stopped, and a resting body that kept sinking would be an easy mistake. I stop it where it is, wait a second and expect it at the same point, not moving and with zero speed. A launch to the left at 30 must then start the fall afresh: after one second x is 30 and y is 75, since gravity of 10 costs 5 pixels in the first second. The speed is then the root of 30 squared plus 10 squared.

The sliding body has come to rest 100 pixels along its direction by then. Launching it back the opposite way at 100, with a deceleration of 50, brings it to the origin after exactly two seconds. This one check covers three things: the launch starts from the place where the body stopped, the deceleration follows the new direction, and the moment of stopping itself is right. I look exactly at that boundary because the earlier checks fall before and well after it.

For the ship, the table of turns goes up to three eighths of a turn plus a whole turn, and every heading in it is positive. Twelve more right turns lead to minus QUARTER_PI. The table already expects 3 * QUARTER_PI + TWO_PI, so Heading is not brought back into one turn at the upper end. It is probably just as plain a sum below zero. Using another row of the table, rather than a separate ship, means that the drawn dart is also compared at that heading. The comment above the test lists the turns, so it has to mention the new one.

The loop over codes that steer nothing uses the pause, quit, help and no-key codes and 42. Nothing below zero is tried, although Command takes a plain int and promises to leave the motion alone for every code outside 0 to 3. I include -1, INT_MIN and INT_MAX. That makes eight codes instead of five, so each step becomes 125 ms instead of 200 ms. The total remains 1000 ms, and the position and heading expected after the loop hold unchanged.

After the brake, the test only waits 500 ms and confirms that the ship stays put. Braking again and turning at rest are things a player does all the time, and neither may start any motion. The right turn takes the heading from HALF_PI plus QUARTER_PI back to HALF_PI, so a thrust afterwards must carry the ship straight up by 150 pixels in one second, from the place where it stopped.

The hit table probes the asteroid along the two axes, where a simple box or diamond test could give the same answers. On the diagonal the lobes reach less far. A ship of radius 15 at (227, 127) is about 29.5 from the lobe centre at (215, 100) and hits, while one at (228, 128) is about 30.9 away and misses. I take both ends of that diagonal, the asteroid's own centre, and a ship of radius 30, where 45 from the lobe centre is a miss and 44.9 is a hit. I leave out a radius of zero, because whether CShip accepts it still has to be checked.

Finally, the asteroid is only drawn well inside the screen. At (630, 470) on the 640 by 480 screen, part of the clover falls outside, and the screen is built without wrap-around, so the expected picture is the reference passed through Fit with wrapping off. I choose the top right corner rather than the bottom left because pixel coordinates truncate toward zero, which would mix a second question into negative positions. Before the draw, the lobes must still stand around (320, 100). After it, the lobe beyond the edge must still hit a ship at (670, 470). At (900, 700) nothing may be painted at all, and that ship is no longer hit.

@@ -13,7 +13,15 @@
     body.Launch(CVector2D(150.0, HALF_PI, HALF_PI)), clock.Advance(1000);
     CTimer::Pause(), clock.Advance(5000);
     ExpectNear(body.Position(), 100.0, 250.0);
-    CTimer::Resume(), body.LaunchFrom(CPoint2D(100.0, 100.0), CVector2D(50.0, 0.0, HALF_PI));
+    CTimer::Resume(), clock.Advance(1000); // goes on without a jump
+    ExpectNear(body.Position(), 100.0, 400.0);
+    // Launched while paused, it waits at its start until the clock runs again.
+    CTimer::Pause(), body.Launch(CVector2D(50.0, 0.0, HALF_PI)), clock.Advance(3000);
+    ExpectNear(body.Position(), 100.0, 400.0);
+    EXPECT_NEAR(body.Speed(), 50.0, 1e-9);
+    CTimer::Resume(), clock.Advance(1000);
+    ExpectNear(body.Position(), 150.0, 400.0);
+    body.LaunchFrom(CPoint2D(100.0, 100.0), CVector2D(50.0, 0.0, HALF_PI));
     clock.Advance(2000), body.Launch(CVector2D(50.0, PI, HALF_PI)); // from (200, 100), back again
     clock.Advance(2000);
     ExpectNear(body.Position(), 100.0, 100.0);
@@ -35,9 +43,22 @@
     falling.Launch(CVector2D(30.0, 0.0, HALF_PI)), clock.Advance(2000);
     ExpectNear(falling.Position(), 60.0, 80.0);
     EXPECT_NEAR(falling.Speed(), std::sqrt(30.0 * 30.0 + 20.0 * 20.0), 1e-9);
+    // Stopped in mid-air it hangs there; the next launch starts the fall afresh.
+    falling.StopAt(falling.Position()), clock.Advance(1000);
+    EXPECT_FALSE(falling.IsMoving());
+    ExpectNear(falling.Position(), 60.0, 80.0);
+    EXPECT_EQ(falling.Speed(), 0.0);
+    falling.Launch(CVector2D(30.0, PI, HALF_PI)), clock.Advance(1000);
+    ExpectNear(falling.Position(), 30.0, 75.0);
+    EXPECT_NEAR(falling.Speed(), std::sqrt(30.0 * 30.0 + 10.0 * 10.0), 1e-9);
+    // Sent back from where it slid to a halt, it is home at the very moment it stops.
+    sliding.Launch(CVector2D(100.0, PI / 3 + PI, HALF_PI)), clock.Advance(2000);
+    ExpectNear(sliding.Position(), 0.0, 0.0);
+    EXPECT_NEAR(sliding.Speed(), 0.0, 1e-9);
 }
-// Heading up, then after each turn: right, left twice, and a whole turn to the left. Thrust flies
-// at 150 along the heading; a turn bends the path only at the next thrust.
+// Heading up, then after each turn: right, left twice, a whole turn to the left, and on to the
+// right until the heading is negative. Thrust flies at 150 along the heading; a turn bends the
+// path only at the next thrust.
 TEST(Pieces, ShipFliesTurnsAndIsDrawnAsADartAsteroidIsFourLobesHitWithinThirty)
 {
     CScreen screen("ship", 640, 480, 0, false);
@@ -46,7 +67,8 @@
     const std::tuple<int, int, double> steps[] = {{CMD_NONE, 0, HALF_PI},
                                                   {CMD_TURN_RIGHT, 1, QUARTER_PI},
                                                   {CMD_TURN_LEFT, 2, 3 * QUARTER_PI},
-                                                  {CMD_TURN_LEFT, 8, 3 * QUARTER_PI + TWO_PI}};
+                                                  {CMD_TURN_LEFT, 8, 3 * QUARTER_PI + TWO_PI},
+                                                  {CMD_TURN_RIGHT, 12, -QUARTER_PI}};
     for (const auto& [command, turns, heading] : steps) {
         for (int i = 0; i < turns; ++i)
             ship.Command(command);
@@ -63,8 +85,8 @@
     clock.Advance(1000), flying.Command(CMD_FORWARD), clock.Advance(1000);
     const double step = 150.0 / std::sqrt(2.0);
     ExpectNear(flying.Position(), 320.0 - step, 540.0 + step);
-    for (int code : {CMD_PAUSE, CMD_QUIT, CMD_HELP, CMD_NONE, 42})
-        flying.Command(code), clock.Advance(200); // steers nothing
+    for (int code : {CMD_PAUSE, CMD_QUIT, CMD_HELP, CMD_NONE, 42, -1, INT_MIN, INT_MAX})
+        flying.Command(code), clock.Advance(125); // steers nothing
     ExpectNear(flying.Position(), 320.0 - 2 * step, 540.0 + 2 * step);
     EXPECT_NEAR(flying.Heading(), HALF_PI + QUARTER_PI, 1e-12);
     flying.Command(CMD_BRAKE);
@@ -72,11 +94,19 @@
     clock.Advance(500);
     EXPECT_FALSE(flying.IsMoving());
     ExpectNear(flying.Position(), stopped.Xd(), stopped.Yd(), 0.0);
+    // At rest neither the brake nor a turn moves the ship; thrust then flies from there, upwards.
+    flying.Command(CMD_BRAKE), flying.Command(CMD_TURN_RIGHT), clock.Advance(500);
+    EXPECT_FALSE(flying.IsMoving());
+    ExpectNear(flying.Position(), stopped.Xd(), stopped.Yd());
+    flying.Command(CMD_FORWARD), clock.Advance(1000);
+    ExpectNear(flying.Position(), stopped.Xd(), stopped.Yd() + 150.0);
     // Within 30 of a lobe's centre, strictly, the ship's radius counted; lobes move when drawn.
     CAsteroid asteroid(CPoint2D(200.0, 100.0));
     const double ships[][4] = {{240, 100, 15, 1},  {245, 100, 15, 0},   {200, 144.9, 15, 1},
                                {200, 145, 15, 0},  {155.1, 100, 15, 1}, {200, 55, 15, 0},
-                               {200, 55.1, 15, 1}, {250, 100, 21, 1}};
+                               {200, 55.1, 15, 1}, {250, 100, 21, 1},   {259.9, 100, 30, 1},
+                               {260, 100, 30, 0},  {200, 100, 15, 1},   {227, 127, 15, 1},
+                               {228, 128, 15, 0},  {173, 73, 15, 1},    {172, 72, 15, 0}};
     for (const auto& [x, y, radius, hit] : ships)
         EXPECT_EQ(asteroid.IsHit(CShip(CPoint2D(x, y), int(radius))), hit == 1) << x << "," << y;
     asteroid.Launch(CVector2D(60.0, 0.0, HALF_PI)), clock.Advance(2000);
@@ -88,4 +118,16 @@
         EXPECT_EQ(ColoursNot(screen, 0), grey);
     }
     EXPECT_FALSE(asteroid.IsHit(CShip(CPoint2D(240.0, 100.0), 15)));
+    // Across the top right corner it is clipped, yet the lobe beyond the edge still hits.
+    asteroid.StopAt(CPoint2D(630.0, 470.0));
+    EXPECT_TRUE(asteroid.IsHit(CShip(CPoint2D(360.0, 100.0), 15))); // not drawn yet
+    Picture clipped;
+    Paint(clipped, Fit(AsteroidPixels(CPoint2D(630, 470)), 640, 480, false), 0xAAAAAA);
+    screen.Clear(0), asteroid.Draw(screen);
+    EXPECT_EQ(ColoursNot(screen, 0), clipped);
+    EXPECT_TRUE(asteroid.IsHit(CShip(CPoint2D(670.0, 470.0), 15)));
+    // Wholly outside it paints nothing, but its lobes have moved along.
+    asteroid.StopAt(CPoint2D(900.0, 700.0)), screen.Clear(0), asteroid.Draw(screen);
+    EXPECT_TRUE(PixelsNot(screen, 0).empty());
+    EXPECT_FALSE(asteroid.IsHit(CShip(CPoint2D(670.0, 470.0), 15)));
 }
